When F10 or F1 is pressed during a key wait, its handler may draw with the same Ui. Afterwards the interrupted screen goes on writing at the position and in the colours that the handler left behind. The write position and the colour pair should be the same after a hot key as before it, even if the handler throws, so that screens need not set them again after every key wait.

pollKey reads a key and hands F10 to onEmergencyQuit_ and F1 to the help handler. In the F10 branch it calls the handler and returns the empty text, and nothing around that call saves the write position or the colours. The F1 branch only deals with inHelp_ before its handler runs. A Ui has one write position and one colour pair, shared by everything that draws with it. Whatever a handler sets therefore stays in force for the screen that was waiting. To that screen, the empty text looks the same as a wait in which no key came, so it cannot tell that its drawing state has changed.

Suppose a screen is at row 5, column 10, with foreground 7 on background 0, when F10 arrives. The handler moves to row 1, column 20, sets foreground 15 on background 4, writes six characters and returns. Today the screen's next writeText starts at row 1, column 26, in 15 on 4. With the change it starts at row 5, column 10, in 7 on 0. A handler that draws nothing, or that already puts everything back, leaves the same state either way.

I want a small object whose constructor takes the four values from the public getters and whose destructor sets them again with moveTo and setColor. Both branches need the same thing, and the F1 branch already has a comment saying that inHelp_ must be reset on an exception as well. A destructor covers the normal return and the exception in one place, whereas assignments after each handler call would need a second copy for the throwing path. Leaving the matter to the screens is the other option. The unfinished batch screen does move back to an old row and column itself, but repeating that after every key wait is easy to forget. The class can stay in an unnamed namespace, so the interface of Ui does not change.

I limit this to the position and the colours. The characters that a handler leaves in the grid remain its own business, because a handler may want its output to stay. Restoring a position outside the screen is not a problem, since the values go back exactly as the getters gave them. F10 also works while the help is shown. In that case the inner object gives the help its own state back, and the outer one later does the same for the screen beneath. In the F1 branch the object has to exist before the handler runs, so I create it at the top of the branch.

Tests should press each hot key with a handler that moves and recolours, and then check row, column, foreground and background. They should do the same with a handler that throws, and with F10 pressed inside the help. A caller that relies on the state a handler leaves behind would notice the difference. That is probably nobody, but the installed handlers still have to be checked for it.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace zorlog {
+
+namespace {
+
+// Takes the write position and the colours of a Ui and sets them again when it goes out of scope,
+// on an exception as well. What was written to the cells meanwhile stays.
+class WriteStateKeeper {
+ public:
+  explicit WriteStateKeeper(Ui& ui)
+      : ui_(ui), row_(ui.row()), col_(ui.column()), fg_(ui.foreground()), bg_(ui.background()) {}
+  ~WriteStateKeeper() {
+    ui_.moveTo(row_, col_);
+    ui_.setColor(fg_, bg_);
+  }
+  WriteStateKeeper(const WriteStateKeeper&) = delete;
+  WriteStateKeeper& operator=(const WriteStateKeeper&) = delete;
+
+ private:
+  Ui& ui_;
+  const int row_, col_;
+  const int fg_, bg_;
+};
+
+}  // namespace
 
 void Ui::setColor(int fg, int bg) {
   setForeground(fg);
@@ -87,10 +110,14 @@
   std::string key = console_.readKey(waitMs);
   // Tested before F1 and regardless of inHelp_, so F10 also works while the help is shown.
   if (isExtendedKey(key, SCAN_F10) && onEmergencyQuit_) {
+    // The handler may draw and still return, to a screen in the middle of its own writing.
+    const WriteStateKeeper keeper(*this);
     onEmergencyQuit_();
     return {};
   }
   if (isExtendedKey(key, SCAN_F1) && helpKeyEnabled_ && !inHelp_ && onHelpKey_) {
+    // The help draws with this Ui too; the screen below goes on where it was.
+    const WriteStateKeeper keeper(*this);
     // While this is set, a pollKey made by the help handler returns F1 as an ordinary key. It is
     // reset on an exception as well, or F1 would stay dead afterwards.
     inHelp_ = true;
